In the SDL backend, events are drained by two separate loops, one after a wait and one when polling, so a change to how waiting events are taken has to be made twice. Several callbacks also have no real body: they ignore their arguments, return a constant or pass one call on. A reader of the backend table must look each of these up elsewhere to learn that. Please have the draining written once, and let the table itself show what those trivial callbacks do. Behaviour must stay exactly the same for the layer and for callers of `Sdl_Wait_Event`.

`Sdl_Wait_Event` blocks in `SDL_WaitEvent` or `SDL_WaitEventTimeout` for a first event. It then runs a `do`/`while` that hands that event to `Sdl_Handle_Event` and continues for as long as `SDL_PollEvent` delivers more. Directly below it, `Sdl_Poll_Events` declares its own `SDL_Event` and runs the same drain as a plain `while`. The only real difference is that the waiting function already holds one event when its loop starts.

That makes two copies of one rule: take what is queued, in order, and give each event to `Sdl_Handle_Event`. If the rule ever changes, for example to stop after a certain event, both loops have to be found and changed together. Their different shapes make it easy to miss that they are the same thing.

The second awkwardness is in the callbacks behind `kSdlBackend`. `Sdl_Message_Box_Refused` and `Sdl_Dialog_Closed` have empty bodies, `Sdl_Dialog_Opened` returns 0, and `Sdl_Begin_User_Wait` returns `TRUE`. `Sdl_Run_Modal_Dialog` and `Sdl_Clipboard_Set_Text` each make one call. In the table all six look like substantial functions, so a reader follows each name only to find next to nothing there.

For the events, I let the waiting function handle its first event and then call `Sdl_Poll_Events` for the rest. The poll function has to be defined before its caller, so it goes at the end of the unnamed namespace, just ahead of `Sdl_Wait_Event`. There it no longer needs `static`, because the namespace already gives it internal linkage. The reverse arrangement, polling through `Sdl_Wait_Event` with a timeout of 0, would be wrong in spirit: it would also call `SDL_CaptureMouse` on each poll, which polling does not do today.

The early `return true` for no event and the final `return true` can also become one. With the handling inside `if (nGot)`, the function has a single exit, and the comment about a timeout and an error looking alike still describes the line under it. The result stays `true` in both cases. That matters because the nested modal loop gives up when `Sdl_Wait_Event` returns false.

Take three queued events A, B and C. Today the wait returns A, the `do` body handles A, and `SDL_PollEvent` supplies B and then C before it returns 0, so the handler sees A, B, C. Afterwards the wait returns A, `Sdl_Wait_Event` handles A, and `Sdl_Poll_Events` handles B and C until `SDL_PollEvent` returns 0. The order and the number of calls to the handler are the same. With a 50 ms timeout and nothing queued, `nGot` is 0, nothing is handled, and both forms return `true`.

One detail is the storage of the event. The old loop reuses one `SDL_Event` for all of them, while the new path keeps A in the waiting function and the later events in the local of `Sdl_Poll_Events`. `Sdl_Handle_Event` takes a const reference, and A is fully handled before the next poll in both versions, so this makes no difference. An event that arrives while another is being handled is still picked up by the same polling condition.

For the trivial callbacks, I write them as captureless lambdas in the table, which convert to the plain function pointers that `PLATFORM_BACKEND` holds. The alternative of null entries for the empty ones would be shorter still. However, the structure allows null explicitly only for some members, such as `Poll_Events` and the clipboard pair, so the layer probably calls the others without a check. A null there would risk a crash, whereas an empty lambda keeps the contract intact.

The return types need some care. `Dialog_Opened` must give a `size_t`, and a lambda that simply returns 0 would deduce `int`, which does not convert to the required pointer type, so I state `-> size_t`. `Begin_User_Wait` gets `-> BOOL` to match its declaration, even though `BOOL` is an `int`. `Run_Modal_Dialog` can leave its type to deduction, since `Sdl_Run_Modal` returns `bool`. Its inner lambda still captures `hDlg` and asks `Dialog_Has_Ended`, as now.

The clipboard entry keeps its null handling: a null `szText` still becomes the empty string passed to `SDL_SetClipboardText`, and a text such as "abc" is passed on as it is. The comment that explains how `WM_QUIT` ends a modal dialog and stays queued moves with the code, because it is the one thing about that callback a reader cannot guess. I also add short comments saying that nothing is recorded here and that a person is present to answer, since the old function names hinted at neither.

There is a small cost: a lambda shows up in a debugger under a generated name instead of `Sdl_Dialog_Opened`. For bodies this small I accept that. I draw the line at callbacks with an empty body, a constant result or a single call, and `Sdl_Clipboard_Get_Text` and `Sdl_Save_Screenshot` stay named functions because they have several steps. The six functions have internal linkage, so no other file can refer to them. The conversion of a captureless lambda is a constant expression from C++17 on, so these entries do not force the table to be initialised at run time.

No new results are expected, so a test should pin down the current ones. The useful check is to push several SDL events, call `Sdl_Wait_Event` once and confirm that all of them reach the layer in order. A second call with a short timeout and an empty queue should return `true`. For the table, it is enough that `kSdlBackend.Dialog_Opened` gives 0, that `Begin_User_Wait` gives `TRUE`, and that the two callbacks with an empty body can be called.

@@ -43,22 +43,6 @@
     return {rc.x, rc.y, rc.x + rc.w, rc.y + rc.h};
 }
 
-void Sdl_Message_Box_Refused(const char* /*szText*/, const char* /*szCaption*/, UINT /*uType*/) {}
-
-size_t Sdl_Dialog_Opened(int /*nTemplateId*/, const char* /*szCaption*/, LPARAM /*lParam*/) {
-    return 0;
-}
-
-// The dialog's messages until it ends, with its owner disabled meanwhile. A WM_QUIT ends the
-// dialog and stays queued for the outer loop.
-bool Sdl_Run_Modal_Dialog(HWND hDlg, int /*nTemplateId*/) {
-    return Sdl_Run_Modal(hDlg, [hDlg] { return Dialog_Has_Ended(hDlg); });
-}
-
-void Sdl_Dialog_Closed(size_t /*nToken*/, const MODAL_OUTCOME& /*outcome*/) {}
-
-BOOL Sdl_Begin_User_Wait(const char* /*szWhat*/) { return TRUE; }
-
 bool Sdl_Save_Screenshot(HWND hHost, const char* szPngPath) {
     std::vector<uint32_t> aPixels;
     int nWidth = 0, nHeight = 0;
@@ -73,8 +57,6 @@
     return fclose(pFile) == 0 && bWritten;
 }
 
-void Sdl_Clipboard_Set_Text(const char* szText) { SDL_SetClipboardText(szText ? szText : ""); }
-
 bool Sdl_Clipboard_Get_Text(std::string* pText) {
     if (!SDL_HasClipboardText()) return false;
     char* szText = SDL_GetClipboardText();
@@ -82,6 +64,13 @@
     *pText = szText;
     SDL_free(szText);
     return true;
+}
+
+// Hands the events that wait to the layer, in their order, until none is left; never blocks for
+// another.
+void Sdl_Poll_Events(void) {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) Sdl_Handle_Event(event);
 }
 
 }  // namespace
@@ -93,18 +82,15 @@
     int nGot = nTimeoutMs == INFINITE ? SDL_WaitEvent(&event)
                                       : SDL_WaitEventTimeout(&event, static_cast<int>(nTimeoutMs));
     // A timeout and an error look alike here; either way the timers are checked again.
-    if (!nGot) return true;
-    do {
+    if (nGot) {
         Sdl_Handle_Event(event);
-    } while (SDL_PollEvent(&event));
+        Sdl_Poll_Events();
+    }
     return true;
 }
 
-static void Sdl_Poll_Events(void) {
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) Sdl_Handle_Event(event);
-}
-
+// Callbacks that do nothing here, give a constant or make a single call are written in place; the
+// others are functions of this file or of the backend's other modules.
 const PLATFORM_BACKEND kSdlBackend = {
     .szName = "sdl",
     .Open = Sdl_Open,
@@ -119,16 +105,25 @@
     .Screen_Size = Sdl_Screen_Size,
     .Work_Area = Sdl_Work_Area,
     .Message_Box = Sdl_Message_Box,
-    .Message_Box_Refused = Sdl_Message_Box_Refused,
-    .Dialog_Opened = Sdl_Dialog_Opened,
-    .Run_Modal_Dialog = Sdl_Run_Modal_Dialog,
-    .Dialog_Closed = Sdl_Dialog_Closed,
-    .Begin_User_Wait = Sdl_Begin_User_Wait,
+    // Refused boxes and dialogs are not recorded here, so the dialog's token means nothing.
+    .Message_Box_Refused = [](const char* /*szText*/, const char* /*szCaption*/,
+                              UINT /*uType*/) {},
+    .Dialog_Opened = [](int /*nTemplateId*/, const char* /*szCaption*/,
+                        LPARAM /*lParam*/) -> size_t { return 0; },
+    // The dialog's messages until it ends, with its owner disabled meanwhile. A WM_QUIT ends the
+    // dialog and stays queued for the outer loop.
+    .Run_Modal_Dialog =
+        [](HWND hDlg, int /*nTemplateId*/) {
+            return Sdl_Run_Modal(hDlg, [hDlg] { return Dialog_Has_Ended(hDlg); });
+        },
+    .Dialog_Closed = [](size_t /*nToken*/, const MODAL_OUTCOME& /*outcome*/) {},
+    // A person is at the screen and can answer.
+    .Begin_User_Wait = [](const char* /*szWhat*/) -> BOOL { return TRUE; },
     .Set_Cursor = Sdl_Set_Cursor,
     .Cursor_Destroyed = Sdl_Cursor_Destroyed,
     .Set_Cursor_Pos = Sdl_Set_Cursor_Pos,
     .Save_Screenshot = Sdl_Save_Screenshot,
     .Track_Popup_Menu = Sdl_Track_Popup_Menu,
-    .Clipboard_Set_Text = Sdl_Clipboard_Set_Text,
+    .Clipboard_Set_Text = [](const char* szText) { SDL_SetClipboardText(szText ? szText : ""); },
     .Clipboard_Get_Text = Sdl_Clipboard_Get_Text,
 };
